When a document has two windows and both close before control returns to the event loop, as when all windows are closed at once, the first still counts as a window of the document while the second closes. The document is therefore not closed along with its last window, and its unsaved changes can go without a question. A window that is discarded while another one shows the document keeps counting in the same way. A window that goes while its document stays open in another should stop counting at once, so that closing the last one is recognised as such.

The problem is one of timing. A frame's views leave their document only in `~TMdiChildFrame`, and a closed frame is destroyed through Qt's deferred deletion. From the accepted close event until the event loop handles that deletion, the window is gone for the user, but its views are still attached. `closeEvent` compares `document->GetFrames().size()` with 1 to recognise the last window, and `GetFrames` is derived from the attached views. A frame that is merely waiting for its deletion therefore counts as if it were open.

Take a modified document with two frames, A and B, closed one after the other in the same pass, which is how `QMdiArea::closeAllSubWindows` works. For A the size is 2, so only the window goes, and that is correct. For B the size is still 2, because A has not been destroyed yet. `OnCloseDocument` is not called, although no other window is left. The document closes only later, when the destructors remove its last view.

That would be a mere delay if it did not also affect the question about unsaved changes. `CanCloseFrame` is documented to refuse only for the document's last frame, so it probably counts the frames in the same way and lets B pass without asking. When the last view then goes in a destructor, the document closes and it is too late to ask anyone. The modification is lost silently, and that is the real reason to fix this.

My first thought is to leave the views attached and have `closeEvent` skip frames whose `IsDying()` is true. If an accepted close also set `m_dying`, this would correct the comparison in this function, but `CanCloseFrame` runs before it and belongs to the document, which would still find A's views in its list. `closeEvent` would then call `OnCloseDocument` for B without the question having been asked. Calling `SaveModified` directly from the frame is no better, since it could ask twice when `CanCloseFrame` has already asked.

The better cure is to make the document's view list true. If a closing frame takes its views off the document as soon as its close is accepted, both `CanCloseFrame` and the count in `closeEvent` get the right answer from the same source. This file can do that alone, because `RemoveView` is public and the destructor already calls it for each view. I move that loop into a file-local `DetachViews`, so that the destructor and the early departures share it.

Leaving early must not happen for the last frame, because removing a document's last view closes the document. A second helper, `IsShownElsewhere`, therefore answers whether a frame other than the given one, and not dying itself, shows the document. In `closeEvent` a negative answer leads to `OnCloseDocument` followed by the base handler, the same sequence that a size of 1 gives now. A positive answer leads to the new path, where only the window goes.

With A and B again, closing A finds B alive, so A becomes dying, its close event is accepted and its views leave the document. When B closes, `GetFrames` should hold only B, so `CanCloseFrame` sees the last window and can ask. If the user cancels, the event is ignored and B stays open with its document. If the answer lets B go, `IsShownElsewhere` is false and `OnCloseDocument` runs at once.

The order within the new path matters. `QMdiSubWindow::closeEvent` deactivates the subwindow and tells the area that it is leaving, which can make the main window refresh its caption and menus. I want the views to have their document while that happens, so they are detached only after the base handler. `m_dying` is set before it, so that a further close event passes without asking the document. A later `DestroyLater` then returns early, which is harmless because the constructor sets `Qt::WA_DeleteOnClose` and Qt deletes the frame after the accepted close.

`DestroyLater` has the same gap, since it hides the frame and leaves the views attached until the deferred deletion. The template calls it when `Create` fails. Suppose a second window for an open document has made one view and then fails: the document probably counts two frames, and closing the real window in that interval does not look like closing the last one. With the new check the failed frame detaches its views at once, because the first window still shows the document.

The document also calls `DestroyLater` on its frames while it closes. Detaching there would gain nothing and would disturb the remaining frames while they are being destroyed, so I skip it when `IsClosing()` is true. Even if that flag were set late, the last living frame would find no other one and would keep its views until the destructor. The same holds for a sole frame whose creation failed, so its document is not closed any earlier than it is now.

One dependency should be confirmed. After an early `DetachViews`, the destructor runs over the same views again and relies on `GetDocument()` being null for a removed view. `TDocument` is a friend of `TView` and probably clears the pointer in `RemoveView`, but this still has to be checked. Views of a closed window also live without a document until their deletion. They are hidden by then, so I expect no trouble, though a view with a timer that uses its document deserves a look.

A test should open two frames on one modified document and close both without processing deferred deletions in between. It should check that `GetFrames()` has one entry after the first close, that the save question comes with the second, and that Cancel keeps the second window open. Another test should call `DestroyLater` on one of two frames and expect the other to count as the last. Closing a single window should still close its document, and destroying the frames afterwards should not remove any view twice.

@@ -1,9 +1,11 @@
 /*
  * Builds a document window and ties its life to its document. Create runs OnCreateClient, which
  * gets a view through CreateView, puts its widget in the frame and makes it active; the document
- * for captions and closing is then found through that view. Closing asks the document first, and
- * the views leave it only in the destructor. m_dying marks a frame on its way out, so that it is
- * neither destroyed twice nor asked about again.
+ * for captions and closing is then found through that view. Closing asks the document first. The
+ * views of a frame that goes while another one still shows the document leave the document at
+ * once, so that it counts only the windows that remain; otherwise they leave it in the destructor,
+ * as removing the last view closes the document. m_dying marks a frame on its way out, so that it
+ * is neither destroyed twice nor asked about again, nor taken for a window that remains.
  */
 #include "app/docview/TMdiChildFrame.h"
 
@@ -13,21 +15,38 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
-
-TMdiChildFrame::TMdiChildFrame() {
-    setAttribute(Qt::WA_DeleteOnClose);
-}
-
-TMdiChildFrame::~TMdiChildFrame() {
-    m_dying = true;
-    // A copy keeps the loop valid should m_views change meanwhile. The view widgets still exist
-    // here, as Qt deletes child widgets only in the base destructor.
-    const QList<TView*> views = m_views;
+#include <algorithm>
+
+namespace {
+
+// Whether a frame other than the given one shows the document and is not on its way out itself.
+bool IsShownElsewhere(const TDocument& document, const TMdiChildFrame* frame) {
+    const QList<TMdiChildFrame*> frames = document.GetFrames();
+    return std::any_of(frames.begin(), frames.end(), [frame](const TMdiChildFrame* other) {
+        return other != frame && !other->IsDying();
+    });
+}
+
+// Takes the views off their document; views that have left it already are passed over. The list
+// is a copy, which keeps the loop valid should the frame's own list change meanwhile.
+void DetachViews(const QList<TView*> views) {
     for (TView* view : views) {
         if (TDocument* document = view->GetDocument()) {
             document->RemoveView(view);
         }
     }
+}
+
+} // namespace
+
+TMdiChildFrame::TMdiChildFrame() {
+    setAttribute(Qt::WA_DeleteOnClose);
+}
+
+TMdiChildFrame::~TMdiChildFrame() {
+    m_dying = true;
+    // The view widgets still exist here, as Qt deletes child widgets only in the base destructor.
+    DetachViews(m_views);
 }
 
 // A frame joins the client area before it holds its views, so it starts as
@@ -149,6 +168,13 @@
     // the document.
     m_dying = true;
     hide();
+    // A document that stays open in another window must not count this one until the deferred
+    // deletion. A closing document takes all its frames along, so there the views can wait for
+    // the destructor.
+    TDocument* document = GetActiveDocument();
+    if (document != nullptr && !document->IsClosing() && IsShownElsewhere(*document, this)) {
+        DetachViews(m_views);
+    }
     deleteLater();
 }
 
@@ -158,14 +184,22 @@
         QMdiSubWindow::closeEvent(event);
         return;
     }
+    // Windows closed just before this one have left the document already, so it can tell here
+    // whether this is its last.
     if (!document->CanCloseFrame(this)) {
         event->ignore();
         return;
     }
-    // This frame still counts, as its views stay attached until it is destroyed: 1 means the last
-    // window, so the document closes too; at 2 only the window goes.
-    if (document->GetFrames().size() == 1) {
+    if (!IsShownElsewhere(*document, this)) {
+        // The last window: the document closes too.
         document->OnCloseDocument();
-    }
+        QMdiSubWindow::closeEvent(event);
+        return;
+    }
+    // Only the window goes. Qt deletes it later, but the document stops counting it now. The views
+    // leave after the base handler, so that they have their document while the area deactivates
+    // this window.
+    m_dying = true;
     QMdiSubWindow::closeEvent(event);
-}
+    DetachViews(m_views);
+}
